Several card layout tests pass when a text is printed on the wrong member's card. The balance test sorts the printed texts, so swapped balances go unseen. The unreadable-picture test only counts texts, and the mirrored-backs test ignores whose number is on each back. The front-and-back test hides a card printed twice, and its test sheet checks two names. The missing-photo check never verifies that the card is counted. These tests should fail when a card carries another member's name or balance, because such cards would be handed out. Cover two copies of the backs too.

The weakness is in what these tests compare, and the composing code is not the subject. A membership card is wrong when it carries somebody else's name or balance, yet several checks here only establish that the right texts exist somewhere in the spool, or that the right number of them does. I want each of these checks to say whose card a text belongs to.

The clearest case is the balance test. It collects the non-empty texts of the spool, copies the expected list, sorts both lists and compares them. Sorting removes the only link between a name and the balance that follows it. The reason is in the comment beside the two-copies case: copies of a card lie side by side, so the expectation `sabidos + sabidos` is not in the order the spool holds, and the sort makes up for it.

Take a front job that wrongly writes "Ana", "Saldo: 7,00 €", "Duarte", "Saldo: 10,00 €". Under the present lines both lists sort to "Ana", "Duarte", "Saldo: 10,00 €", "Saldo: 7,00 €", so the comparison passes although both balances are on the wrong cards. With an ordered comparison the second element is "Saldo: 7,00 €" where "Saldo: 10,00 €" is expected, and the test fails.

The right repair is therefore to write the two-copies expectation in its real order and drop both sorts. That order is Ana with her balance twice, then Duarte with his twice. The other rows of the table need no rewriting, because "on the back after each front" already lists Ana's front, Ana's back with its balance, and then the same for Duarte. Keeping the sort and adding a separate pairing check would leave two descriptions of the same thing, and the weaker one would still mislead a reader.

Order alone still relies on boxes being written document by document. The position is available in each `CxTxt`, so I also check it: a text that starts with "Saldo: " must share `Pagina` and `Esquerda` with the text before it and lie 1 cm lower. The 1 cm follows from the design, where the balance item sits at 1.5 and the name item takes the default top of 0.5. I compare the vertical distance with a tolerance of 1e-9, since it is a difference of two sums of doubles.

The counts in that loop have a similar hole. The test checks how many members are counted and that Bruno and Carla are counted only when nobody is left out. A result holding two unrelated codes would satisfy it. Requiring that Ana and Duarte are both present closes this, and it holds for every row, because neither of them is left out in any case. The existing size check and the Bruno and Carla check stay as they are.

While the table is open, two copies of the back alone deserve a row. The back job takes the same `copias` argument, but in this table it only runs with 1. `ComporVerso` is documented to take each member `copias` times in the selection's order, so its texts must come out exactly as in the two-copies front case. A back job that grouped its copies differently would put backs behind other members' fronts.

The picture test has the same fault in another form. It compares the number of texts with a product of sides and members not left out. Suppose 101 is named as left out, one member is counted, and the front job with backs nevertheless prints "Sócio 1" twice instead of "Sócio 2" twice. The present check computes 2 times 1 and finds 2 texts, so it passes. Building the expected names gives "Sócio 2", "Sócio 2", and the comparison fails.

I build that expected list from `c.deFora`, so the table of cases does not need another column. For each of the two members, the number 101 or 102 decides whether he was printed. The same flag is compared with `contagens.contains`, which ties the count to the person as well as to the total. When both members are left out the list is empty, which matches the zero texts the present formula demands.

Just after that loop, the comment about a missing photo promises that the card is counted, but the only assertion is that `semImagem` is empty. A job that silently skipped the member would satisfy it. I keep the result in a variable, check that his count is 1 and check that the single printed text is "Sócio 1". I do not assert anything about a photo box in the spool: a box may well be written for a path whose file is missing, and the comment only speaks of what prints.

For the mirrored backs, the loop gathers the coloured card boxes and ignores the texts, so the positions are checked for anonymous cards. If the first two members were exchanged, all the position checks would still hold. The text item of that design is at 0, 0, so each number must have the same `Esquerda` and `Pagina` as its card. Collecting the texts in the same loop lets me require 101, 102 and 104 on the first, second and third card respectively.

The front-and-back test reads each spool into a `QMap` keyed by the text. `insert` replaces an earlier entry, so a card printed twice leaves one entry, and a map size of 5 says nothing about the duplicate. Replacing the map with a list would complicate the lookups that pair fronts with backs, so I check for an existing key just before inserting. `EXPECT_FALSE` suits this because it does not return from the lambda, which has a `QMap` to give back.

That test ends with a designer's sheet where only the absence of "Carla" and the presence of "Duarte" are checked. The sheet could lose Ana or repeat Filipe unnoticed. The exact list is known: the design has two cards a row and three rows, which gives six places for the five members whose balance can be known. Comparing the non-empty texts with those five names in order covers both old checks and is stricter than either.

Removing the sorts also removes the reason for including `<algorithm>`, so that include goes too. Everything else relies on helpers and fields the tests already use, and no program code changes. The new expectations follow from the documented rule that members are taken in the selection's order, each `copias` times, so they should hold for the program as it stands. What they pin down is the pairing of member, text and card, which is the property a person receiving the card cares about.

@@ -15,7 +15,6 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QSet>
-#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -231,10 +230,22 @@
     const QList<ItemModelo> verso{documento(1, 1, 8.6, 5.4, 2, 1, 0.4), texto("CD04", 0, 0)};
     ComporVerso({socios[0], socios[1], socios[3]}, 1, {{}, verso}, 20, spool);
     QList<CxTxt> cartoes;
-    for (const CxTxt& c : caixas())
-        if (c.Texto.isEmpty() && c.Borda == -1 && c.BackColor == 0xC0C0C0)
+    QList<CxTxt> numeros;
+    for (const CxTxt& c : caixas()) {
+        if (!c.Texto.isEmpty())
+            numeros << c;
+        else if (c.Borda == -1 && c.BackColor == 0xC0C0C0)
             cartoes << c;
+    }
     ASSERT_EQ(cartoes.size(), 3);
+    // Each member's number lies at the corner of his own card.
+    ASSERT_EQ(numeros.size(), 3);
+    const char* const esperados[] = {"101", "102", "104"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(numeros[i].Texto, esperados[i]) << i;
+        EXPECT_NEAR(numeros[i].Esquerda, cartoes[i].Esquerda, 1e-9) << i;
+        EXPECT_EQ(numeros[i].Pagina, cartoes[i].Pagina) << i;
+    }
     EXPECT_DOUBLE_EQ(cartoes[0].Esquerda, 10.4);
     EXPECT_DOUBLE_EQ(cartoes[0].Direita, 19.0);
     EXPECT_NEAR(cartoes[1].Esquerda, 10.4 - 9.0, 1e-9);
@@ -361,11 +372,20 @@
             }
             EXPECT_EQ(fora, c.deFora) << doVerso;
             EXPECT_EQ(t.contagens.size(), 2 - c.deFora.size()) << "only the cards printed count";
+            // The name of each member not left out, once for each side printed.
+            QStringList esperados;
+            for (int i : {0, 1}) {
+                const bool impresso = !c.deFora.contains(QString::number(101 + i));
+                EXPECT_EQ(t.contagens.contains(socios[i]), impresso) << i;
+                for (int lado = 0; impresso && lado < (doVerso ? 1 : 2); ++lado)
+                    esperados << QStringLiteral("Sócio %1").arg(i + 1);
+            }
             ImpreCxTxt::closeSpool();
-            int textos = 0;
+            QStringList textos;
             for (const CxTxt& x : ImpreCxTxt::readSpool(s))
-                textos += !x.Texto.isEmpty();
-            EXPECT_EQ(textos, (doVerso ? 1 : 2) * (2 - int(c.deFora.size()))) << doVerso;
+                if (!x.Texto.isEmpty())
+                    textos << x.Texto;
+            EXPECT_EQ(textos, esperados) << doVerso;
         }
         if (c.pasta)
             QDir(pasta.file(c.ficheiro)).removeRecursively();
@@ -374,7 +394,12 @@
 
     // A missing photo prints as before: nothing for it, the card counted.
     QFile::remove(pasta.file("fotos/1.jpg"));
-    EXPECT_TRUE(ComporFrente({socios[0]}, 1, {frente}, false, spool).semImagem.isEmpty());
+    const Trabalho semFoto = ComporFrente({socios[0]}, 1, {frente}, false, spool);
+    EXPECT_TRUE(semFoto.semImagem.isEmpty());
+    EXPECT_EQ(semFoto.contagens.value(socios[0]), 1);
+    const QList<CxTxt> impressos = textos();
+    ASSERT_EQ(impressos.size(), 1);
+    EXPECT_EQ(impressos[0].Texto, "Sócio 1");
 
     pasta.writeBytes("x.png", zeros);
     const QList<ItemModelo> proposta{documento(1, 1, 18, 12, 1, 2), texto("CD05"), imagem("F2", "x.png")};
@@ -414,8 +439,14 @@
         {"front", [&](const QString& s) { return ComporFrente(todos, 1, {comSaldo}, false, s); }, sabidos, {"2", "3"}},
         {"two copies",
          [&](const QString& s) { return ComporFrente(todos, 2, {comSaldo}, false, s); },
-         sabidos + sabidos,
-         {"2", "3"}},  // copies of a card lie side by side: sort below
+         {"Ana", "Saldo: 10,00 €", "Ana", "Saldo: 10,00 €", "Duarte", "Saldo: 7,00 €", "Duarte", "Saldo: 7,00 €"},
+         {"2", "3"}},  // copies of a card lie side by side
+        {"two copies of the back alone",
+         [&](const QString& s) {
+             return ComporVerso(todos, 2, {{}, comSaldo}, 19, s);
+         },
+         {"Ana", "Saldo: 10,00 €", "Ana", "Saldo: 10,00 €", "Duarte", "Saldo: 7,00 €", "Duarte", "Saldo: 7,00 €"},
+         {"2", "3"}},
         {"on the back after each front",
          [&](const QString& s) {
              return ComporFrente(todos, 1, {semSaldo, comSaldo}, true, s);
@@ -438,14 +469,24 @@
         const QString spool = pasta.file(QStringLiteral("CRV%1.tmp").arg(qHash(QString::fromUtf8(c.caso))));
         const Trabalho r = c.compor(spool);
         ImpreCxTxt::closeSpool();
-        QStringList textos;
+        QList<CxTxt> escritas;
         for (const CxTxt& x : ImpreCxTxt::readSpool(spool))
             if (!x.Texto.isEmpty())
-                textos << x.Texto;
-        QStringList esperados = c.textos;
-        std::sort(textos.begin(), textos.end());
-        std::sort(esperados.begin(), esperados.end());
-        EXPECT_EQ(textos, esperados);
+                escritas << x;
+        QStringList textos;
+        for (qsizetype i = 0; i < escritas.size(); ++i) {
+            textos << escritas[i].Texto;
+            if (!escritas[i].Texto.startsWith("Saldo: "))
+                continue;
+            // A balance lies on the card of the name before it, 1 cm below that name.
+            ASSERT_GT(i, 0);
+            EXPECT_EQ(escritas[i].Pagina, escritas[i - 1].Pagina) << i;
+            EXPECT_NEAR(escritas[i].Esquerda, escritas[i - 1].Esquerda, 1e-9) << i;
+            EXPECT_NEAR(escritas[i].Topo - escritas[i - 1].Topo, 1.0, 1e-9) << i;
+        }
+        // In the order printed: sorted, a balance beside another's name would pass.
+        EXPECT_EQ(textos, c.textos);
+        EXPECT_TRUE(r.contagens.contains(ana) && r.contagens.contains(duarte));
         EXPECT_EQ(r.semSaldo, c.deFora);
         EXPECT_EQ(r.contagens.size(), c.deFora.isEmpty() ? 4 : 2);
         EXPECT_EQ(r.contagens.contains(bruno) || r.contagens.contains(carla), c.deFora.isEmpty());
@@ -497,6 +538,7 @@
         for (const CxTxt& c : ImpreCxTxt::readSpool(spool))
             if (!c.Texto.isEmpty()) {
                 const double x = verso ? Largura - Cartao + 0.5 - c.Esquerda : c.Esquerda - 0.5;
+                EXPECT_FALSE(r.contains(c.Texto)) << c.Texto.toStdString() << " printed twice";
                 r.insert(c.Texto, {c.Pagina, int(std::lround(x / Cartao)), c.Topo});
             }
         return r;
@@ -535,9 +577,10 @@
     ImpreCxTxt::closeSpool();
     QStringList textos;
     for (const CxTxt& x : ImpreCxTxt::readSpool(teste))
-        textos << x.Texto;
-    EXPECT_FALSE(textos.contains("Carla"));
-    EXPECT_TRUE(textos.contains("Duarte"));
+        if (!x.Texto.isEmpty())
+            textos << x.Texto;
+    // Six places on the sheet, five members whose balance can be known.
+    EXPECT_EQ(textos, (QStringList{"Ana", "Bruno", "Duarte", "Eva", "Filipe"}));
 }
 
 // The back job of a front places exactly the members the front placed, in
